In the consumptions dialog, any change to the first box of the cost centre or sub cost centre range overwrites the second. A user who fills in the upper end first, or corrects the lower end afterwards, loses the upper value and may print the wrong range without noticing. An upper end that the user typed, or picked as a new value from the lookup, should survive changes to the lower end. If the lower end moves past it, or the user has emptied the second box, the second box should follow the first again. Untouched ranges should behave as they do today.

The constructor connects the textChanged signal of txtCCID1 straight to setText of txtCCID2, and does the same for txtSubCCID1 and txtSubCCID2. The copy is unconditional, so the second box has no way to keep a value that the user gave it. The comment above the connections admits as much: the lower end has to be filled in first, and a later change of the first box overwrites the 20. The cause is that nothing distinguishes a text which the copy put into the upper box from a text which the user put there.

Take the sub cost centres, with 20 typed into txtSubCCID2 and then 10 typed into txtSubCCID1. Today the first keystroke sets the upper box to 1 and the second sets it to 10, so the range becomes 10 to 10 and the 20 is gone. With the new rule, neither 1 nor 10 lies past 20, so the range stays 10 to 20. If the user then replaces the 10 with 30, the keystroke giving 3 changes nothing, and the one giving 30 passes 20, so the upper box becomes 30. That is also what the present copy would give.

For the distinction I rely on QLineEdit itself. Its modified flag becomes true when the user edits the text and false again whenever setText is called. The copy goes through setText, so a copied value automatically counts as not the user's, and the box goes on following. This needs no new member in the class, so the header stays as it is. A pair of boolean members would have to be kept in step with every setText call, whereas the widget already does that work.

The second condition, the lower end moving past the upper one, is there because simply keeping the user's upper value would bring a new problem. Raising the lower end from 10 to 30 under a kept 20 would leave a range that selects nothing, where the copy now gives 30 to 30. Testing this on every textChanged is safe for ordinary typing from left to right. The beginning of a text sorts no later than the whole text, and the first digits of a positive whole number are no larger than the number. A half-typed lower end therefore passes the upper one only when the finished value does too. Inserting characters into the middle of an existing value can pass it briefly, and the upper box then follows again, which I accept.

The two pairs need different comparisons. printLaunch sends cost-centre IDs as text and sub cost centres as whole numbers. Compared as text, 9 would lie past 10, so the sub cost centres go through core::Decimal::parse. Its optional result also gives sensible answers for unfinished input: a lower text that is no number is past nothing, and a valid lower number is past an upper text that is no number. For the IDs I compare without regard to case, as the report engine does when it compares texts.

An emptied upper box needs its own test, because the modified flag is still true after the user deletes the text. I treat an empty box as one handed back to the lower end, so the next change of the first box fills it. Clearing the lower box is the opposite case: an empty text is not past a kept 20, so the user can delete the lower value and retype it without losing the upper one. Today, clearing the lower box clears the upper one as well.

The lookup buttons need attention too. A value chosen there probably reaches the box through setText, which leaves the modified flag false, and the next change of the lower box would overwrite it. The lookup handler therefore compares the text before and after find and marks the box when it differs. It also restores a flag that was already set, so choosing the same value again does not undo an earlier typed one. Since find returns nothing, choosing the value that a box already holds as a copy looks the same as cancelling, and such a box keeps following.

The starting ranges need no special handling. ZZZZZZZZZZ and 99999 are passed to the QLineEdit constructors, so those boxes are unmodified and the first change of the lower box replaces them as it does now. Code that calls setText on the upper box also leaves it following.

Tests should send real key events to the upper box, because setText does not mark it. They should pin down 20 then 10 giving 10 to 20, a following 30 giving 30 to 30, an upper 10 surviving a lower 9, and an emptied upper box being filled again. For the cost centres, a typed A20 should survive a lower a10, and an untouched upper box should still copy the lower one.

@@ -1,11 +1,12 @@
 /*
  * Adds ranges of cost centres and sub cost centres to those of the ledger dialog and launches
  * Consumption.rpt with all of them as parameters. The constructor lays out its own grid, with the
- * new pairs between the location rows and the "Summary" box. In each pair a change of the first
- * box is copied to the second, and both have a lookup button of their own.
+ * new pairs between the location rows and the "Summary" box. In each pair the second box follows
+ * the first until the user fills it in, and both have a lookup button of their own.
  */
 #include "inventory/reports/consumptions_dialog.h"
 
+#include "core/decimal.h"
 #include "inventory/reports/print_values.h"
 #include "widgets/control_registry.h"
 #include "widgets/lookup_button.h"
@@ -17,6 +18,35 @@
 #include <QPushButton>
 
 namespace inventory {
+
+namespace {
+
+// Cost-centre IDs are texts, compared without regard to case.
+bool centreIdPast(const QString& lower, const QString& upper)
+{
+    return QString::compare(lower, upper, Qt::CaseInsensitive) > 0;
+}
+
+// Sub cost centres are numbers, so 9 is not past 10. A lower text that is no number is past
+// nothing, and a lower number is past an upper text that is none.
+bool subCentrePast(const QString& lower, const QString& upper)
+{
+    return core::Decimal::parse(lower) > core::Decimal::parse(upper);
+}
+
+// The upper box takes each text of the lower one, except while it holds a text of the user's own
+// that the lower one has not passed. setText() clears the modified flag, so a box that was
+// copied into goes on following.
+void followLowerCentre(QLineEdit* lower, QLineEdit* upper, bool (*past)(const QString&, const QString&))
+{
+    QObject::connect(lower, &QLineEdit::textChanged, upper, [upper, past](const QString& text) {
+        const bool usersOwn = upper->isModified() && !upper->text().isEmpty();
+        if (!usersOwn || past(text, upper->text()))
+            upper->setText(text);
+    });
+}
+
+}  // namespace
 
 KESTRIX_REGISTER_CONTROL("QvICRPTS.ctlConsRpt", ConsumptionsDialog);
 
@@ -46,19 +76,27 @@
     layout->addWidget(cmdPrint, row, 1);
     layout->addWidget(cmdClose, row, 2);
     // Connected after the boxes got their first texts, so the wide ranges stand until the first
-    // box changes. The lower end has to be filled in first: typing 10 there makes the range 10 to
-    // 10, and 20 in the second box then makes it 10 to 20. A later change of the first box
-    // overwrites the 20.
-    connect(txtCCID1, &QLineEdit::textChanged, txtCCID2, &QLineEdit::setText);
-    connect(txtSubCCID1, &QLineEdit::textChanged, txtSubCCID2, &QLineEdit::setText);
+    // box changes. Typing 10 there makes the range 10 to 10, and 20 in the second box then makes
+    // it 10 to 20. The 20 stays when the first box changes to 15, and gives way when it changes
+    // to 30.
+    followLowerCentre(txtCCID1, txtCCID2, centreIdPast);
+    followLowerCentre(txtSubCCID1, txtSubCCID2, subCentrePast);
+    // A value chosen from a lookup is the user's own like a typed one, but the box does not mark
+    // a text set by code as modified.
+    const auto findCentre = [this](QLineEdit* box, const QString& table) {
+        const QString before = box->text();
+        const bool wasModified = box->isModified();
+        find(box, table);
+        box->setModified(wasModified || box->text() != before);
+    };
     const std::array<QLineEdit*, 2> centres{txtCCID1, txtCCID2}, subCentres{txtSubCCID1, txtSubCCID2};
     for (int i = 0; i < 2; ++i) {
         // The box is captured by value, since the local arrays are gone by the time a button is
         // clicked.
         connect(cmdFindCC[i], &QPushButton::clicked, this,
-                [this, box = centres[i]] { find(box, QStringLiteral("icccnt")); });
+                [findCentre, box = centres[i]] { findCentre(box, QStringLiteral("icccnt")); });
         connect(cmdFindSubCC[i], &QPushButton::clicked, this,
-                [this, box = subCentres[i]] { find(box, QStringLiteral("icsubcc")); });
+                [findCentre, box = subCentres[i]] { findCentre(box, QStringLiteral("icsubcc")); });
     }
 }
 
